When a program sets no connect timeout, an attach to an unresponsive server waits for the client library's default, and whoever runs the program cannot shorten it. Let the environment variable KORVENA_DBTIMEOUT give the seconds for such connections. A timeout set by the program must still win.

`Connect` writes `isc_dpb_connect_timeout` into the parameter buffer only when `FConnectTimeout` is above 0. Otherwise the buffer carries no timeout, and the client library decides how long the attach waits. That matters because an attach cannot be aborted from another thread, so a program facing a dead server simply sits there. Only code can set the value today, through `SetConnectTimeout`. Someone running a command-line tool over a slow or unreliable link has no way to change it. The tools already take the database user from `KORVENA_DBUSER`, so an environment variable is a familiar place for this setting.

I resolve the timeout inside `Connect`, just before it goes into the buffer, and leave `FConnectTimeout` as it is. Loading the variable into the member in the constructor would also work, but then a program calling `SetConnectTimeout(0)` would behave differently from one that never calls it, and a variable set after construction would be missed. With the lookup in `Connect`, a positive value from the program takes precedence, and the environment only fills in when there is none. The consequence is that an explicit 0 counts as "not set", which fits its meaning of having no timeout of its own.

With `FConnectTimeout` at 0 and `KORVENA_DBTIMEOUT=10`, the present code adds no timeout entry; the new code adds one of 10 seconds. With `FConnectTimeout` at 5 and the same variable, both add 5. When the variable is unset, empty or 0, no entry is added, as now. A value such as `10s` or `-3` also falls back to the client's default, but with a warning in the `korvena.db` category, because a silently ignored typo would leave the operator waiting without knowing why. The parsing throws nothing, so it cannot skip the `dispose` of the buffer after the attach.

A test should pin down the precedence and the fallback for bad text, including that `10s` produces the warning and does not make `Connect` fail by itself. The liveness check opens its own attachment, probably without going through `Connect`, so I expect the variable not to affect it; that still has to be checked.

@@ -39,6 +39,20 @@
 
 // Atomic because databases may attach on several threads while the hook is being set.
 std::atomic<void (*)()> GAfterAttachHook{nullptr};
+
+// The attach timeout in seconds that the environment gives for databases without one of their own;
+// 0 leaves the client's default. A value that cannot be used is reported, since the operator who
+// set it would otherwise wait without knowing why.
+int EnvironmentConnectTimeout() {
+  const QString text = qEnvironmentVariable("KORVENA_DBTIMEOUT");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0) return seconds;
+  qCWarning(lcFbDatabase, "KORVENA_DBTIMEOUT is not a number of seconds: \"%s\"",
+            qUtf8Printable(text));
+  return 0;
+}
 
 void RunAfterAttachHook() {
   if (auto hook = GAfterAttachHook.load()) hook();
@@ -120,7 +134,9 @@
   dpb->insertString(&status, isc_dpb_password, passwordBytes.constData());
   dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1251");
   dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-  if (FConnectTimeout > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, FConnectTimeout);
+  // The program's own timeout goes first; the environment only fills in when there is none.
+  const int timeout = FConnectTimeout > 0 ? FConnectTimeout : EnvironmentConnectTimeout();
+  if (timeout > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, timeout);
   const QByteArray name = databaseName.toLocal8Bit();
   Firebird::IAttachment* attachment = FProvider->attachDatabase(
       &status, name.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
